In count_key_items, the check of a key item's shape is interleaved with the reporting of faults: four separate points show a message and return -1, so the accepted shape can't be read in one piece. parse_key_items likewise fills in the engine's KeyEntry inside the loop that also writes the collating table. Please restructure the file so that the shape of a key item is stated on its own, the count check reports a refusal at a single point, and building an entry is separate from going through the items. Counts, messages, their order, entries and table contents must stay exactly as they are.

count_key_items does two jobs in one loop body. It steps over a key item part by part: position digits, the ".", length digits, then letters. After each part it may also show a message and return -1. That pair of statements occurs four times, once each for KEYTEXT_NOT_A_KEY, KEYTEXT_NO_POINT, KEYTEXT_BAD_LENGTH and KEYTEXT_BAD_TYPE. The rule itself is short, but someone who wants to know what shape is accepted has to pick it out from between the refusals.

parse_key_items has a milder form of the same problem. Its loop handles a collating item by writing weights into table and then continues. For a key item it clears a KeyEntry, copies six members, sets the collating pointer when the type is FT_COL, and appends the entry. The translation from a scanned item to an engine entry is a self-contained step, and it is the part that has to follow the engine's record layout, so it deserves a place of its own.

For the shape I want a function that returns a KeyTextFault, because that enumeration already names every outcome the count check can have, including KEYTEXT_OK. pass_key_item takes the text and a pointer to the current index. It returns the first fault, or advances the index past the letters and returns KEYTEXT_OK. The count loop then needs one test, one call to refuse and one return of -1. The function does not need Messages at all, which keeps the grammar apart from the message box.

The obvious alternative is to drop this walk and count the items that scan_key_text returns. I reject it because the comment at the top of the file says why the walk is separate: it looks only at the shape, so items are refused in the order the run has always refused them. An upper-case type, for example, passes the count and is refused later, when the entries are read. In a text with two faulty items, a count based on the scanner could report a different fault first, and the user would see a different message. The walk therefore stays, and only its arrangement changes.

Take "0.8ascr". Under the present lines the index passes "0", finds the ".", passes "8", finds a letter and runs over "ascr" to the end, so the count becomes 1. With pass_key_item the same tests run in the same order on the same characters, the index is stored at the end of the text, KEYTEXT_OK comes back, and the count becomes 1. For "0.8asc10.4zdl" the first call stops at the "1" behind "asc", because a digit is not a letter. The next round starts there, and the result is 2, as it is today.

Now take "0.8", which has no type. At present the length loop reaches the end of the text, the test for i == t.size() succeeds, the KEYTEXT_BAD_TYPE message is shown and -1 is returned. In the new form pass_key_item returns KEYTEXT_BAD_TYPE from the equivalent test, and the loop shows that same fault and returns -1. "0.asc" fails one step earlier with KEYTEXT_BAD_LENGTH in both forms, and "08" fails with KEYTEXT_NO_POINT. Each refusal still shows one message, since the function returns at its first fault and the caller leaves at once.

One detail concerns the end of the text. The present first test reads t[i] without checking the index, which is safe because the line above it has already returned the count when i equals t.size(). Inside a separate function that precondition is no longer in view, so I repeat the bound check there. It can't change a result, because the caller still returns before the call in that case. On a fault the index is left where the item began. The caller does not use it then, but leaving it untouched is easier to state than a position halfway through an item.

The entry builder, key_entry, takes the scanned item and the table as a pointer to const, since it only stores the address in extra.collating_table and writes nothing through it. I keep the memset so that the padding and the extra word are still zero for every type other than FT_COL. The weights are still written by the loop into the same array, so a col key sees them wherever the collating item stands relative to it. Items read before a fault are still processed before refuse is called, so what a failed parse leaves behind does not change either.

The signatures of count_key_items and parse_key_items stay as they are, because the definition check and several tests call them one after the other. The new functions go into the unnamed namespace, so nothing outside this file can come to depend on them. The comment at the top spells out the shape in parentheses. I point it at pass_key_item instead, so that the sequence of parts is described once, beside the code that tests it.

Since behaviour must not move, the existing grammar and reader tests are probably the right guard. They should pin one text for each of the four shape faults, the matching message and the -1, plus two items with no separator between them and an upper-case type that is counted but then refused by the parse. For the entries, a col key followed by a collating item is worth checking, with the pointer equal to the table passed in and the weight present in it.

@@ -1,8 +1,8 @@
 // The run's key list from the key combo text (key_items.h): the count
 // check and the entries.
 //
-// The count check is its own walk: it looks at the shape only (digits,
-// ".", digits, letters) and skips collating items unread, so it refuses
+// The count check is its own walk: it looks at the shape only
+// (pass_key_item) and skips collating items unread, so it refuses
 // an item in the order the run has always refused it (an upper-case type
 // passes it and is refused by the entries). The entries then come from the
 // front end's scanner (gui/keys/key_item_grammar.h, kRunKeyRules), the
@@ -21,10 +21,41 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Moves *pos past the key item that begins there, judged by its shape
+// alone: digits, ".", digits, letters. Returns the fault of the first part
+// that is missing; *pos then stays at the item's beginning.
+KeyTextFault pass_key_item(const std::string& t, size_t* pos) {
+  size_t i = *pos;
+  if (i == t.size() || !is_digit(t[i])) return KEYTEXT_NOT_A_KEY;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  if (i == t.size() || t[i] != '.') return KEYTEXT_NO_POINT;
+  ++i;
+  if (i == t.size() || !is_digit(t[i])) return KEYTEXT_BAD_LENGTH;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  if (i == t.size() || !is_letter(t[i])) return KEYTEXT_BAD_TYPE;
+  while (i < t.size() && is_letter(t[i])) ++i;
+  *pos = i;
+  return KEYTEXT_OK;
+}
+
 // Shows the message of a fault (423 or 424 with the names of its fields).
 void refuse(Messages& m, KeyTextFault fault) {
   const KeyItemError error = key_item_error(fault);
   m.show(error.message, key_item_params(error));
+}
+
+// The engine's entry of a key item; a col key points at the given table.
+KeyEntry key_entry(const KeyTextItem& item, const uint8_t* collating_table) {
+  KeyEntry e;
+  std::memset(&e, 0, sizeof e);
+  e.position = static_cast<uint32_t>(item.position);
+  e.length = static_cast<uint32_t>(item.length);
+  e.type = item.type;
+  e.order = item.order;
+  e.options = item.options;
+  e.options2 = item.options2;
+  if (e.type == FT_COL) e.extra.collating_table = collating_table;
+  return e;
 }
 
 }  // namespace
@@ -46,26 +77,11 @@
       }
     }
     if (i == t.size()) return count;
-    if (!is_digit(t[i])) {
-      refuse(messages, KEYTEXT_NOT_A_KEY);
+    const KeyTextFault fault = pass_key_item(t, &i);
+    if (fault != KEYTEXT_OK) {
+      refuse(messages, fault);
       return -1;
     }
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == t.size() || t[i] != '.') {
-      refuse(messages, KEYTEXT_NO_POINT);
-      return -1;
-    }
-    ++i;
-    if (i == t.size() || !is_digit(t[i])) {
-      refuse(messages, KEYTEXT_BAD_LENGTH);
-      return -1;
-    }
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == t.size() || !is_letter(t[i])) {
-      refuse(messages, KEYTEXT_BAD_TYPE);
-      return -1;
-    }
-    while (i < t.size() && is_letter(t[i])) ++i;
     ++count;
   }
 }
@@ -80,16 +96,7 @@
       for (const auto& [code, weight] : item.weights) table[code] = weight;
       continue;
     }
-    KeyEntry e;
-    std::memset(&e, 0, sizeof e);
-    e.position = static_cast<uint32_t>(item.position);
-    e.length = static_cast<uint32_t>(item.length);
-    e.type = item.type;
-    e.order = item.order;
-    e.options = item.options;
-    e.options2 = item.options2;
-    if (e.type == FT_COL) e.extra.collating_table = table;
-    keys->push_back(e);
+    keys->push_back(key_entry(item, table));
   }
   if (scan.fault == KEYTEXT_OK) return true;
   refuse(messages, scan.fault);
